The staging-file signal test waits with a hand-written sleep loop around its own timer, and the same directory listing is spelled out three times. Make the wait and the listing easier to read, with the 60-second limit and the existing checks kept.

After starting the runner, the test has to wait until a file matching `.qs412-*.tmp` appears in the `staging` folder. Today it does this by hand: it starts a `QElapsedTimer`, loops while the listing is empty and fewer than 60000 ms have passed, and sleeps 50 ms with `QThread::msleep` on each turn. The loop itself never fails. A timeout only surfaces in the `QCOMPARE` on the size that follows. The `entryList` call with the same pattern and filters stands in the loop condition, in that size check and in the check after the signal, so a reader has to compare three long expressions to see that they are identical.

Qt Test already has this wait as `QTRY_VERIFY_WITH_TIMEOUT`, and a small local lambda can hold the listing. I considered folding the wait and the count into one `QTRY_COMPARE_WITH_TIMEOUT` against 1, but that is weaker: if two files appear and one goes away again, it passes, whereas the present code stops at the first non-empty listing and then demands exactly one. So I wait for non-empty and keep the separate count.

The Qt macro differs from `msleep` in one way that matters here, because it processes events while it waits. If the runner ends early, `QProcess` can notice during the wait, and `processId()` then returns 0. `kill(0, sig)` would signal the whole process group, including the test itself. I therefore check that `p.state()` is `QProcess::Running` just before the signal. That should hold in a good run, since the runner is waiting for a reader on the pipe. No events are processed between this check and `kill`, so the id stays valid.

If the folder stays empty for 60 seconds, the present code fails with a size of 0 against 1, while the new code fails at the wait itself. If one file appears, both versions see a size of 1 and go on to the signal, the `CrashExit` check and the empty listing. The `QThread` include serves the `msleep` call and probably nothing else in this test, so it can go too; a build confirms that.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
@@ -403,16 +402,18 @@
         p.setProcessEnvironment(env);
         p.start(Tool, withConnection({"--csv", fifo}));
         QVERIFY(p.waitForStarted());
-        const QStringList pattern{".qs412-*.tmp"};
-        QElapsedTimer t;
-        t.start();
-        while (QDir(staging.path()).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty() && t.elapsed() < 60000)
-            QThread::msleep(50);
-        QCOMPARE(QDir(staging.path()).entryList(pattern, QDir::Files | QDir::Hidden).size(), 1);
+        auto staged = [&staging] {
+            return QDir(staging.path()).entryList({".qs412-*.tmp"}, QDir::Files | QDir::Hidden);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!staged().isEmpty(), 60000);
+        QCOMPARE(staged().size(), 1);
+        // the wait handles events: the id of a run seen to end is 0, and
+        // kill(0) would signal this test's whole process group
+        QCOMPARE(p.state(), QProcess::Running);
         kill(pid_t(p.processId()), sig);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);   // ended by the signal, as before
-        QCOMPARE(QDir(staging.path()).entryList(pattern, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(staged(), QStringList());
 
         // left by runs killed with SIGKILL: an old one nobody holds goes; one
         // held by a live writer, one newer than the run, and other names stay
